The server list tests check most records by only a field or two. If `Parse` put a host name in the wrong place, kept an old value for an empty field, or changed part of a record while refusing a list, they could still pass. Please compare records in all five fields, except where a group's IPv6 field is the "xxx" filler, whose reading is not documented. Cover a list in which each group has a different empty field. Also check that a list with no port field leaves the port and records alone. Parsing itself must not change.

`Parse` reads its fields by position, so the mistake these tests most need to catch is a value that lands in the wrong member of `B_Server`. The present checks are thin for that. In the three-region list, the second record is checked only for `IPV6`, and the third only for `IPV4` and `status`. The name, host name, IPv4 and status of the second region can all be wrong without a failure.

The status cases have the same gap. They parse a group with the name "SEA" and the host name "h", then look at `status` alone. A reader that handles an unknown status by blanking the rest of the record still passes, although the fallback to `MAINTENANCE` should affect that one field.

The refusal cases are weaker than their intent. For a bad port, the test puts in one record whose `Name` is "kept" and afterwards checks the record count and that name. The other members start at their defaults and are never looked at again, so a `Parse` that overwrites the host name before it returns false goes unnoticed.

The lone-field call `Parse({"x"}, ...)` checks only the return value. Its `read` starts at 0, which is also what `ParsePort` gives for text that is not a port. Suppose `Parse` stored a 0 before refusing: `read` would go from 0 to 0, and even a check on it would show nothing. Starting from -7, as the loop above it does, the same mistake turns -7 into 0 and `EXPECT_EQ(read, -7)` fails. The records need a check there too, because the header promises that both outputs are untouched when field 1 is not a port.

I want one way to state a whole expected record and one way to compare it. `MakeRecord` takes the values in the order in which a group holds them, which makes an expectation easy to read next to its input. Its IPv4 argument is the address the record should end up with, because a non-empty IPv4 field is replaced by the built-in address. `ExpectRecord` then compares the five members, each with its own `EXPECT_EQ`, so a failure names the member that is wrong.

An equality operator on `B_Server` would be the other obvious route, but it would change a production type for the sake of a test, and a failed comparison would say only that two records differ. Walking the declared field list with the engine's `ForEachField` would also work. I prefer the five plain lines, since they put the member name straight into the failure text and are easy to follow.

The filler "xxx" in the IPv6 field needs care. The header does not say whether such text is copied or dropped, so I should not turn a guess into a requirement. In the three-region list only the second group holds a real IPv6 address, so that record is compared whole: "East Asia", "b", "2001:db8::1", "127.0.0.1" and `DOWN`. For the first and third records I add the missing checks on `status`, `Name` and `Hostname`, and leave their `IPV6` out. The status cases can use "2001:db8::1" instead of "xxx", which makes their records fully comparable, while the filler still goes through `Parse` in the three-region list.

Empty fields deserve a test of their own, because they are where positions are most likely to slip. The new list has five groups, and in each group a different field is empty, from the name in the first to the status in the fifth. For the group ";a;2001:db8::1;1;UP" I expect an empty `Name`, with "a" still in `Hostname`. If the empty field were dropped, "a" would become the name and every later value would move up by one. For the last group, "E;e;2001:db8::1;1;", the text after the final semicolon is an empty status, so the group is complete and reads as `MAINTENANCE`.

That test also starts with five old records whose texts are all "old" and whose status is `NONE`. `Parse` is meant to replace the records, so an empty field has to come out empty. A version that reused the existing records and assigned only non-empty texts would leave "old" in the first record's `Name`, and the comparison would catch it. Starting from an empty vector would hide that mistake.

For the refused ports, the record put in beforehand gets a value in every member, and each value differs from what the refused group would produce. The group would give "America", "h", the built-in address and `UP`, while the old record holds "kept", "old", "2" and `DOWN`. Any partial write of those four values therefore shows up, and the IPv6 text "2001:db8::1" differs from the filler as well. For the lone field, a default `B_Server` is enough, because the check is simply that the single record is still there and still has its defaults. That record also matters to the next call: a port without groups must then clear a vector that is not empty.

Because the comparison sits in a helper, a failure reports the line inside `ExpectRecord`. In the loops, `SCOPED_TRACE` already names the port or status being tried, and the new loop traces each group's text. I check the record count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Two comments should follow the new checks. The one at the top of the file should say that records are compared field by field, and the one on the status cases should say that an unknown status leaves the other fields of its record alone. These expectations follow from the header's contract and from the values the tests already rely on, so I expect them to hold for the parser as it stands. They still have to be run to confirm that.

@@ -3,13 +3,36 @@
  * address fetched. Split cuts the text at semicolons and Parse reads the fields by position: one
  * ignored field, the port, then groups of five holding name, host name, IPv6, IPv4 and status.
  * Parse replaces the port and the records together when the port is valid, and touches neither
- * when it is not.
+ * when it is not. Records are compared field by field, so that a value read from the wrong
+ * position or left over from an old record fails a test.
  */
 #include "net/ServerList.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with every field set, in the order in which a group of the list holds them. `ipv4` is
+// the address that the record should end up with, not the text of the list's IPv4 field.
+B_Server MakeRecord(const std::string& name, const std::string& hostname, const std::string& ipv6,
+                    const std::string& ipv4, B_Server::SERVER_STATUS status) {
+    B_Server record;
+    record.Name = name;
+    record.Hostname = hostname;
+    record.IPV6 = ipv6;
+    record.IPV4 = ipv4;
+    record.status = status;
+    return record;
+}
+
+// Compares all five fields. Each has its own check, so a failure names the field.
+void ExpectRecord(const B_Server& actual, const B_Server& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Hostname, expected.Hostname);
+    EXPECT_EQ(actual.IPV6, expected.IPV6);
+    EXPECT_EQ(actual.IPV4, expected.IPV4);
+    EXPECT_EQ(actual.status, expected.status);
+}
 
 // The field count is the number of separators plus one: "a;;b;" has three and gives four fields.
 // Empty fields and spaces must survive, because dropping one would shift the fields after it.
@@ -49,9 +72,42 @@
     EXPECT_EQ(records[0].Name, "SEA");
     EXPECT_EQ(records[0].IPV4, "127.0.0.1");
     EXPECT_EQ(records[0].Hostname, "a");
-    EXPECT_EQ(records[1].IPV6, "2001:db8::1");
+    EXPECT_EQ(records[0].status, B_Server::SERVER_STATUS::UP);
+    // Only the second group holds an IPv6 address instead of "xxx", so its record is compared whole.
+    ExpectRecord(records[1],
+                 MakeRecord("East Asia", "b", "2001:db8::1", "127.0.0.1", B_Server::SERVER_STATUS::DOWN));
+    EXPECT_EQ(records[2].Name, "America");
+    EXPECT_EQ(records[2].Hostname, "c");
     EXPECT_EQ(records[2].IPV4, "");
     EXPECT_EQ(records[2].status, B_Server::SERVER_STATUS::MAINTENANCE);
+}
+
+TEST(ServerListTest, AnEmptyFieldLeavesTheOtherFieldsInPlace) {
+    using Status = B_Server::SERVER_STATUS;
+    struct Case {
+        const char* group;
+        B_Server expected;
+    };
+    // Each group has a different empty field, from the name in the first to the status in the last.
+    const Case cases[] = {
+        {";a;2001:db8::1;1;UP", MakeRecord("", "a", "2001:db8::1", "127.0.0.1", Status::UP)},
+        {"B;;2001:db8::1;1;DOWN", MakeRecord("B", "", "2001:db8::1", "127.0.0.1", Status::DOWN)},
+        {"C;c;;1;UP", MakeRecord("C", "c", "", "127.0.0.1", Status::UP)},
+        {"D;d;2001:db8::1;;DOWN", MakeRecord("D", "d", "2001:db8::1", "", Status::DOWN)},
+        {"E;e;2001:db8::1;1;", MakeRecord("E", "e", "2001:db8::1", "127.0.0.1", Status::MAINTENANCE)},
+    };
+    std::string text = "x;9935";
+    for (const Case& c : cases) text += std::string(";") + c.group;
+    int port = 0;
+    // The old records are filled in, so an empty field that kept its old text would show.
+    std::vector<B_Server> records(std::size(cases), MakeRecord("old", "old", "old", "old", Status::NONE));
+    ASSERT_TRUE(ServerList::Parse(ServerList::Split(text), "127.0.0.1", port, records));
+    EXPECT_EQ(port, 9935);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].group);
+        ExpectRecord(records[i], cases[i].expected);
+    }
 }
 
 TEST(ServerListTest, APortOutsideOneTo65535RefusesTheListAndLeavesTheOutputs) {
@@ -61,18 +117,21 @@
         SCOPED_TRACE(port);
         EXPECT_EQ(ServerList::ParsePort(port), 0);
         int read = -7;
-        std::vector<B_Server> records(1);
-        records[0].Name = "kept";
+        const B_Server kept = MakeRecord("kept", "old", "2001:db8::1", "2", B_Server::SERVER_STATUS::DOWN);
+        std::vector<B_Server> records(1, kept);
         EXPECT_FALSE(ServerList::Parse({"x", port, "America", "h", "xxx", "1", "UP"}, "10.0.0.1", read, records));
         EXPECT_EQ(read, -7);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Name, "kept");
+        ExpectRecord(records[0], kept);
     }
-    int read = 0;
+    int read = -7;
     std::vector<B_Server> records(1);
-    // A lone field has no port to read and is refused. A port without groups is a valid empty
-    // list, so the call succeeds and clears the records.
+    // A lone field has no port to read and is refused in the same way. A port without groups is a
+    // valid empty list, so the call succeeds and clears the records.
     EXPECT_FALSE(ServerList::Parse({"x"}, "10.0.0.1", read, records));
+    EXPECT_EQ(read, -7);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], B_Server{});
     EXPECT_TRUE(ServerList::Parse({"x", "65535"}, "10.0.0.1", read, records));
     EXPECT_EQ(read, 65535);
     EXPECT_TRUE(records.empty());
@@ -85,7 +144,7 @@
         B_Server::SERVER_STATUS expected;
     };
     // MAINTENANCE is the fallback for texts other than the exact capitals "UP" and "DOWN", so an
-    // unknown status does not refuse the list.
+    // unknown status neither refuses the list nor changes the other fields of its record.
     const Case cases[] = {
         {"UP", B_Server::SERVER_STATUS::UP},
         {"DOWN", B_Server::SERVER_STATUS::DOWN},
@@ -97,8 +156,10 @@
         SCOPED_TRACE(c.status);
         int port = 0;
         std::vector<B_Server> records;
-        ASSERT_TRUE(ServerList::Parse({"x", "9933", "SEA", "h", "xxx", "1", c.status}, "10.0.0.1", port, records));
-        EXPECT_EQ(records.at(0).status, c.expected);
+        ASSERT_TRUE(
+            ServerList::Parse({"x", "9933", "SEA", "h", "2001:db8::1", "1", c.status}, "10.0.0.1", port, records));
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], MakeRecord("SEA", "h", "2001:db8::1", "10.0.0.1", c.expected));
     }
 }
 
